ParseLevelFile gives up at the first mistake in a level source file, so a designer with three typos has to run the tool three times to learn about them. One run should report the separate mistakes in the legend and the grid, each on its own line as "file:line: reason" with today's wording. One mistake should not cause a trail of others: a bad or unknown symbol is reported once, and a forgotten "grid" line does not produce a complaint for each row of a sound picture. List at most twenty problems and give the number of the rest. Valid files parse as before.

ParseLevelFile treats every mistake as the end of the run. A malformed legend line, a kind outside 1 to 90, a repeated symbol, an unknown symbol in the picture and a row of the wrong length all assign one message to error and return false. The designer therefore sees the first mistake in file order and nothing about the lines below it.

These files are typed by hand, and their mistakes are mostly independent. A legend line with a stray letter says nothing about whether the seventh picture row has twelve cells. The loop already goes through the file line by line and knows the line number, so it can keep going and remember what it finds. What it lacks is a place to collect messages and a sensible state to continue from after each kind of mistake.

Collecting is the easy part. A small ProblemList in the anonymous namespace holds the path, a count and the text, and it puts the path and line number in front of each reason. That replaces the where string, which is currently built for every line, including the lines with nothing wrong. The reasons keep their present wording, so a file with a single isolated mistake still yields the same message.

Continuing needs more care, because a naive version would bury the real mistakes under their consequences. Suppose a legend line "b 95" is refused and the symbol is simply forgotten. The picture would then report b as missing from the legend, although the designer did write a line for it. I enter such a symbol in the legend with kind 0 instead. Kind 0 is also the value of an empty cell, so storing it in the layout is harmless and the lookup in the picture needs no special branch for it.

The same device serves symbols that really are missing. When a picture cell uses a symbol that the legend lacks, the message is recorded and the symbol goes into the legend as kind 0. Later cells with that symbol find an entry and stay quiet, so thirteen identical cells in one row give one message. Nothing else can be confused by this, because legend lines are no longer read once the picture has begun.

A malformed line such as "a 5x" gets the same treatment when its first field is one character long. If the symbol has a valid entry already, emplace leaves that entry alone. If a correct "a 5" follows the malformed line, it is reported as given twice, which is true of the file.

The forgotten "grid" line is the worst case for a parser that does not stop. Every picture row would be read as a legend line, and a sound picture would produce eleven copies of the same "expected" message. To avoid that, a malformed legend line is checked for being a full picture row: thirteen cells, each either '.' or a symbol that the legend knows. If it is one, the usual message is recorded once, the picture counts as begun, and the same line goes on to be read as its first row. I prefer this to stopping at that point, because the remaining rows can still be checked. The test asks for known symbols so that a misspelled title of thirteen letters is unlikely to be mistaken for a row.

This affects the control flow after the legend branch. Today that branch always ends in continue. Now the real "grid" line has to continue by itself, and the shared continue applies only while inGrid is still false. Otherwise the word "grid" would be read as a picture row.

Inside the picture, a row that is too long is reported once and left with column equal to GridColumns, so the check for short rows after the loop does not fire as well. A faulty row still counts towards row, which keeps the total honest. A line after the eleventh row is reported and ends the reading, since each further line would only repeat the message. That break also keeps At from ever being called with row 11.

The row count at the end needs one condition. Once the picture has begun, a wrong count is a mistake of its own and should be listed along with the others. If the picture never began and other problems are already recorded, "found 0" is likely to mislead, because the picture lines may be the very lines just reported as malformed. In that situation I leave the count out. A file that has no other problem and no "grid" line still gets the message it gets now.

Take a file t.txt with "a 5x" on line 1, "b 95" on line 2, "grid" on line 3 and eleven rows of a, b and '.', where the row on line 6 has twelve cells. Today error holds only "t.txt:1: expected 'title <text>', '<symbol> <kind>' or 'grid'". With the new behaviour it holds that line, then "t.txt:2: brick kinds are 1 to 90", then "t.txt:6: a row has 13 cells, not 12". Neither a nor b is called missing. For a second file with "a 5" on line 1 and eleven sound rows of a directly below it, the result is one message for line 2 both before and after, because the rows are recognised and their count is right.

A file that is no level source at all could produce a message for nearly every line. I therefore list the first twenty problems and close with a line that says how many are not listed. Counting goes on past the limit, so that figure is exact for what the parser finds. Twenty is a judgement: it is more than a careless edit usually causes, and it still fits on a screen.

For callers the contract is nearly the same. The function still returns false on any problem and leaves error alone on success, and a file that cannot be opened takes the same early return. The visible difference is that error may now contain newlines, without one at the end. Main.cpp branches on the returned bool and probably prints the string as it is, which suits several lines; that is worth a quick check. After a failure the layout may be filled further than before, but it was already only partial in that case.

Tests should pin down the three-mistake file above with its complete text, and a file with one mistake whose message is unchanged. They should also cover an unknown symbol used many times, a missing "grid" line above a sound picture, a row of fourteen cells that yields only the "more than 13 cells" message, and a file with more than twenty bad lines. A valid file should still return true with error untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns level source text into a 143-byte grid, and pattern records back into readable text. The
  * parser reads a file once from top to bottom: it collects a legend of symbols, and after the
- * "grid" line it translates picture rows through that legend, so the legend has to come first. The
+ * "grid" line it translates picture rows through that legend, so the legend has to come first. It
+ * goes on after a mistake, so that one run reports all it can find, and takes care not to report
+ * the consequences of a mistake as further ones. The
  * formatter copies each record into a LevelLayout so that the measuring and checking functions of
  * LevelRules can work on it.
  */
@@ -31,6 +33,54 @@
 // Drops a trailing "# comment"; '#' is never a brick symbol.
 std::string StripComment(const std::string& line) { return Trim(line.substr(0, line.find('#'))); }
 
+// Keeps a file that is no level source at all from flooding the terminal.
+constexpr int MaxListed = 20;
+
+// What is wrong with one level file, one line of text per problem in the order they are found.
+struct ProblemList {
+  explicit ProblemList(const std::string& file) : path(file) {}
+
+  // Line 0 stands for the file as a whole and is not printed.
+  void Add(int lineNo, const std::string& reason)
+  {
+    ++count;
+    if (count > MaxListed)
+      return;
+    if (!text.empty())
+      text += '\n';
+    text += path;
+    if (lineNo > 0)
+      text += ":" + std::to_string(lineNo);
+    text += ": " + reason;
+  }
+
+  std::string Text() const
+  {
+    if (count <= MaxListed)
+      return text;
+    return text + "\n" + path + ": problems not listed: " + std::to_string(count - MaxListed);
+  }
+
+  std::string path;
+  std::string text;
+  int count = 0;
+};
+
+// True for a full picture row in symbols the legend knows. Such a line among the legend lines means
+// that the "grid" line above it is missing or misspelled.
+bool IsPictureRow(const std::string& text, const std::map<char, int>& legend)
+{
+  int cells = 0;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t')
+      continue;
+    if (ch != '.' && legend.count(ch) == 0)
+      return false;
+    ++cells;
+  }
+  return cells == GridColumns;
+}
+
 }  // namespace
 
 bool ParseLevelFile(const std::string& path, LevelLayout& layout, std::string& error)
@@ -39,14 +89,15 @@
   if (!in)
     return error = path + ": cannot be opened", false;
   // Clears what an earlier call left; '.' cells are never written below and rely on being zero
-  // already. After a failure the layout may hold part of a grid.
+  // already. After a failure the layout holds whatever could be read.
   layout = LevelLayout{};
+  // Kind 0 marks a symbol whose problem is reported already; its cells stay empty.
   std::map<char, int> legend;
+  ProblemList problems(path);
   bool inGrid = false;
   int row = 0;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    const std::string where = path + ":" + std::to_string(lineNo) + ": ";
     const std::string text = StripComment(line);
     // Blank and comment-only lines do not count as picture rows, but they do advance the line
     // number used in messages.
@@ -59,6 +110,7 @@
         layout.title = Trim(text.substr(6));
       } else if (text == "grid") {
         inGrid = true;
+        continue;
       } else {
         // "<symbol> <kind>"
         std::istringstream fields(text);
@@ -66,48 +118,65 @@
         int kind = -1;
         std::string rest;
         // A readable third field is an error too: "a 5 x" and "a 5x" both leave an "x" behind.
-        if (!(fields >> symbol >> kind) || (fields >> rest) || symbol.size() != 1)
-          return error = where + "expected 'title <text>', '<symbol> <kind>' or 'grid'", false;
-        if (symbol[0] == '.')
-          return error = where + "'.' is the empty cell", false;
-        if (kind < 1 || kind > 90)
-          return error = where + "brick kinds are 1 to 90", false;
-        // emplace keeps the first entry and reports false for a repeated symbol.
-        if (!legend.emplace(symbol[0], kind).second)
-          return error = where + "symbol '" + symbol + "' is given twice", false;
-      }
-      continue;
+        if (!(fields >> symbol >> kind) || (fields >> rest) || symbol.size() != 1) {
+          problems.Add(lineNo, "expected 'title <text>', '<symbol> <kind>' or 'grid'");
+          inGrid = IsPictureRow(text, legend);
+          if (!inGrid && symbol.size() == 1)
+            legend.emplace(symbol[0], 0);
+        } else if (symbol[0] == '.') {
+          problems.Add(lineNo, "'.' is the empty cell");
+        } else if (kind < 1 || kind > 90) {
+          problems.Add(lineNo, "brick kinds are 1 to 90");
+          legend.emplace(symbol[0], 0);
+        } else if (!legend.emplace(symbol[0], kind).second) {
+          // emplace keeps the first entry and reports false for a repeated symbol.
+          problems.Add(lineNo, "symbol '" + symbol + "' is given twice");
+        }
+      }
+      // Only a picture row that came without its "grid" line goes on from here, as the first row.
+      if (!inGrid)
+        continue;
     }
     // Tested before any cell is stored, so At never gets row 11.
-    if (row == GridRows)
-      return error = where + "more than " + std::to_string(GridRows) + " rows", false;
+    if (row == GridRows) {
+      problems.Add(lineNo, "more than " + std::to_string(GridRows) + " rows");
+      // Each further line would only repeat this.
+      break;
+    }
     int column = 0;
     for (char ch : text) {
       if (ch == ' ' || ch == '\t')
         continue;
-      if (column == GridColumns)
-        return error = where + "more than " + std::to_string(GridColumns) + " cells", false;
+      if (column == GridColumns) {
+        problems.Add(lineNo, "more than " + std::to_string(GridColumns) + " cells");
+        break;
+      }
       if (ch != '.') {
-        const auto it = legend.find(ch);
-        if (it == legend.end())
-          return error = where + "symbol '" + std::string(1, ch) + "' is not in the legend", false;
+        auto it = legend.find(ch);
+        if (it == legend.end()) {
+          problems.Add(lineNo, "symbol '" + std::string(1, ch) + "' is not in the legend");
+          // Later cells with this symbol find the entry, so it is reported once.
+          it = legend.emplace(ch, 0).first;
+        }
         // Column 2, row 3 lands in byte 2 * 11 + 3 = 25.
         layout.At(column, row) = uint8_t(it->second);
       }
       ++column;
     }
-    // Rows that are too long were refused inside the loop, so this catches short ones.
+    // The loop leaves a row that is too long with a full column count, so this catches short ones.
     if (column != GridColumns)
-      return error = where + "a row has " + std::to_string(GridColumns) + " cells, not " +
-                     std::to_string(column),
-             false;
+      problems.Add(lineNo, "a row has " + std::to_string(GridColumns) + " cells, not " +
+                               std::to_string(column));
+    // A faulty row counts too, or the total below would be wrong as well.
     ++row;
   }
-  // Also catches a file without a "grid" line, where row is still 0.
-  if (row != GridRows)
-    return error = path + ": the grid needs " + std::to_string(GridRows) + " rows, found " +
-                   std::to_string(row),
-           false;
+  // Also catches a file without a "grid" line, where row is still 0. If such a file has other
+  // problems, its picture may be among the lines reported already, and "found 0" would mislead.
+  if (row != GridRows && (inGrid || problems.count == 0))
+    problems.Add(0, "the grid needs " + std::to_string(GridRows) + " rows, found " +
+                        std::to_string(row));
+  if (problems.count > 0)
+    return error = problems.Text(), false;
   return true;
 }
 
